Extend the call clock tests so that calls running past midnight are checked beyond the elapsed seconds. Today the tests take a call into the next day just for the elapsed time and the clock drawn from it. The logoff warning and cut-off, the time-left tag and the credit for halted time are tested within one day, and the measurement of seconds since a mark has no test here. A mistake at the date change could cut a caller off early or let a call run on. We want cases that follow each of these across midnight.

The midnight case in the `UpdateElapsed` test starts a call at 23:58:30, takes it to 23:59:30 and then into the next day. That covers the seconds themselves. The functions a caller notices are `checkTimeLimit`, `buildTimeLeftTag` and `creditHaltedTime`, and their tests do not take a call past midnight. `secondsSince` promises in its header to measure across midnight, and it has no test here at all.

This matters because the start of a call is kept as seconds since midnight. For a call that began at 23:58:30 that value is 86310, while at 00:04:30 the clock reads 270. A plain subtraction gives minus 86040 seconds. If one of these functions worked from such a figure, the caller would seem to have more than a day left, the tag would show a nonsense number, and a halt would earn no credit.

I give each function its own case instead of lengthening the `UpdateElapsed` test. That test is about the seconds and the carry, and a failure in the middle of a longer one would not say which function went wrong. The new cases look at what each function produces: the text the caller receives, the tag, the limit and the halted total.

The late start is now needed in several tests, so I name it once as `lateEvening` and let the existing midnight test use it as well. The value stays 23:58:30 on the same date, so that test runs exactly as before. Sharing it has a practical benefit: there are always ninety seconds before midnight, and the sums in all the cases can be compared with each other.

For the limit I use a call of ten minutes with no earlier use. After 60 seconds nine minutes are left and the caller should see nothing. Five minutes later the clock reads 00:04:30 and 360 seconds have passed, or 363 with the three-second wait for the new date. Both are six whole minutes, so the caller should be told that four are left. After another five minutes, 663 seconds are eleven whole minutes, which is one past the limit, so the flag must be set. That last check should take three seconds, which is the pause after the cut-off message. If the wait for the new date were repeated, it would show up there.

The caller's text accumulates through the call, so after midnight I compare its end with the expected message. Before midnight I compare the whole text with an empty string. When an `ends_with` check fails, gtest reports only that it was false, so I stream the text into the failure message.

For the tag I use a limit of 60 minutes. One minute into the call it should read "[59 mins] ". At 00:03:30, plus the wait, 303 seconds have passed and it should read "[55 mins] ", with `minutesLeft` returning 55. Another 56 minutes bring the total to 3663 seconds, or 61 whole minutes, so the tag must change to "[+1 min] ". This shows that the overrun form also works when part of the time lies before midnight.

The halt case is chosen so that the wait makes a difference. The halt starts at second 30, and 117 seconds later the clock reads 00:00:57. The credit has to refresh the elapsed time, which meets the date change and waits three seconds, so the call stands at 150 seconds. The halt is then 120 seconds long and earns two minutes, raising the limit from 60 to 62. If those three seconds were lost, the halt would be 117 seconds and would earn only one. The wait is forced on the caller during the halt, so counting it as halted time is the right outcome.

For `secondsSince` a plain `SimBoard` is enough, since no caller is involved. A mark at 23:58:30 should give 45 after 45 seconds, and 180 once a further 135 seconds bring the clock to 00:01:30. A fresh mark taken after midnight should then give 20 after 20 seconds, which guards against adding a day when none has passed. The function returns a double, so I allow a thousandth of a second instead of asking for exact equality.

In all the new calls `minutesUsedToday` is zero. Whether minutes from earlier calls should still count after the date changes is a separate question of policy, and I would have to check the implementation before fixing an answer in a test. With zero, the expected numbers rest only on the limit and the length of the call. The cases add checks alone, and the virtual clock means that even the hour-long call costs no real waiting.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string esc = "\x1b[";
+
+// Ninety seconds before midnight, for the calls that run on into the next day.
+constexpr DateTime lateEvening{1994, 4, 2, 23, 58, 30};
 
 // A caller connected at the start of the virtual clock, with the day's limit and earlier minutes.
 struct CallerOnLine : SimBoard {
@@ -103,6 +106,27 @@
   EXPECT_EQ(s.callerText(), "\r\nAuto Logoff in 3 minutes.\r\n");
 }
 
+TEST(CheckTimeLimit, WarnsAndCutsOffACallThatPassesMidnight) {
+  CallerOnLine s(10, 0, lateEvening);
+  s.clock().advanceBy(60);   // 23:59:30, nine minutes left
+  checkTimeLimit(s.board);
+  EXPECT_EQ(s.callerText(), "");
+  s.clock().advanceBy(5 * 60);   // 00:04:30 of the next day
+  checkTimeLimit(s.board);
+  // Six whole minutes have passed since 23:58:30. The caller's text accumulates, so its end is
+  // compared.
+  EXPECT_TRUE(s.callerText().ends_with("\r\nAuto Logoff in 4 minutes.\r\n")) << s.callerText();
+  EXPECT_FALSE(s.board.time.timeExpired);
+  s.clock().advanceBy(5 * 60);
+  const double before = s.clock().elapsed();
+  checkTimeLimit(s.board);
+  EXPECT_TRUE(s.callerText().ends_with("\r\nYour daily time limit has been exceeded!\r\n\r\n\x07\x07\x07"))
+      << s.callerText();
+  EXPECT_TRUE(s.board.time.timeExpired);
+  // Only the pause after the message: the wait for the new date is not repeated.
+  EXPECT_DOUBLE_EQ(s.clock().elapsed() - before, 3);
+}
+
 struct TagCase {
   int limit, used, minutesIntoCall;
   const char* tag;
@@ -125,6 +149,21 @@
   }
 }
 
+TEST(BuildTimeLeftTag, CountsDownAcrossMidnight) {
+  CallerOnLine s(60, 0, lateEvening);
+  s.clock().advanceBy(60);
+  buildTimeLeftTag(s.board);
+  EXPECT_EQ(s.board.time.timeLeftTag, "[59 mins] ");
+  s.clock().advanceBy(4 * 60);   // 00:03:30 of the next day
+  buildTimeLeftTag(s.board);
+  EXPECT_EQ(s.board.time.timeLeftTag, "[55 mins] ");
+  EXPECT_EQ(minutesLeft(s.board), 55);
+  // 61 whole minutes in all, one of them before midnight.
+  s.clock().advanceBy(56 * 60);
+  buildTimeLeftTag(s.board);
+  EXPECT_EQ(s.board.time.timeLeftTag, "[+1 min] ");
+}
+
 TEST(BuildTimeLeftTag, WhiteOnBlueThenYellowForAnsiCallers) {
   CallerOnLine s(60, 0);
   s.board.out.ansiOn = true;
@@ -136,7 +175,7 @@
 }
 
 TEST(UpdateElapsed, ACallAcrossMidnightCountsOnWithoutAJump) {
-  CallerOnLine s(60, 0, DateTime{1994, 4, 2, 23, 58, 30});
+  CallerOnLine s(60, 0, lateEvening);
   // Brings the clock to 23:59:30, still on the first day.
   s.clock().advanceBy(60);
   updateElapsed(s.board);
@@ -187,6 +226,31 @@
   EXPECT_EQ(s.board.time.haltedSeconds, 149);
 }
 
+TEST(CreditHaltedTime, AHaltAcrossMidnightIncludesTheWaitForTheNewDate) {
+  CallerOnLine s(60, 0, lateEvening);
+  s.clock().advanceBy(30);
+  updateElapsed(s.board);
+  s.board.time.haltStart = s.board.time.elapsedSeconds;
+  s.clock().advanceBy(117);   // 00:00:57 of the next day
+  creditHaltedTime(s.board);
+  // The 3-second wait makes it 120 seconds; without it the halt would earn one minute, not two.
+  EXPECT_EQ(s.board.time.haltedSeconds, 120);
+  EXPECT_EQ(s.board.time.timeLimitMinutes, 62);
+}
+
+TEST(SecondsSince, MeasuresFromAMarkOnEitherSideOfMidnight) {
+  SimBoard s(lateEvening);
+  double mark = s.board.clock().secondsSinceMidnight();
+  s.clock().advanceBy(45);
+  EXPECT_NEAR(secondsSince(s.board, mark), 45, 0.001);
+  s.clock().advanceBy(135);   // 00:01:30 of the next day
+  EXPECT_NEAR(secondsSince(s.board, mark), 180, 0.001);
+  // A mark from after midnight is an ordinary one again.
+  mark = s.board.clock().secondsSinceMidnight();
+  s.clock().advanceBy(20);
+  EXPECT_NEAR(secondsSince(s.board, mark), 20, 0.001);
+}
+
 TEST(UpdateDateTime, TwoDigitYearAndHoursAndMinutes) {
   SimBoard s(DateTime{2026, 12, 22, 9, 5, 7});
   updateDateTime(s.board);
